The tests with hand-made index files never ask the work area whether an index matches its table. Cover a sound index that passes this check, and well-formed ones with a missing record, a record entered twice or swapped keys, which must be reported as damaged.

The test with scrambled slots walks a hand-made index and compares the record numbers with 2, 3, 1. This shows that the slots are followed, but nothing there calls `verify_indexes`, which promises to find each record exactly once under the key it holds. An index can keep every layout rule and still be wrong about its table, and such a file deserves its own cases. `check_ntx_bytes` cannot find this fault, because it receives only the bytes of the index and never sees the table.

I build the faulty files with `header40` and `page40` over a table whose record 1 is ALPHA and record 2 is BRAVO. Each file must first pass `check_ntx_bytes`, so a later `Damaged` can only come from the comparison with the table and not from a mistake in the hand-made page. I keep these cases in a separate test, because their bytes are valid and they need a table of two records. Adding `verify_indexes` to a test that expects damage from opening or appending could hide what those calls report by themselves.

The three faults differ in what finds them. With only ALPHA under record 1, the index has one entry for two records, so a count is enough. With ALPHA and BRAVO both under record 1, the count of two is right, but record 2 is absent. With ALPHA under record 2 and BRAVO under record 1, each record appears once and only the keys are wrong. `set_index` may already refuse some of these files, so the test accepts `Damaged` from either `set_index` or `verify_indexes`. If both succeed, the status code is `Ok` and the test fails.

The opposite result needs a test too, since a check that always reports damage would pass all three cases. In the scrambled index, ALPHA, BRAVO and CHARLIE lead to records 2, 3 and 1, which hold those names, so `verify_indexes` must succeed. I call it after the walk and before BETA is appended, so it judges the hand-made page and not one that the engine has rewritten.

@@ -141,6 +141,8 @@
   // key order.
   for (; !a.eof(); a.skip()) order.push_back(a.recno());
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1}));
+  // Each record is in the index once, under its own key.
+  EXPECT_TRUE(a.verify_indexes().ok());
   // Changing it keeps the checker's rules (slots may be re-laid).
   ASSERT_TRUE(a.append_record({{"NAME", Value::text("BETA")}}).ok());
   a.close();
@@ -201,6 +203,27 @@
   }
 }
 
+// These files keep every rule of the layout; only their entries disagree with the table, where
+// ALPHA is record 1 and BRAVO is record 2.
+TEST(NtxFormat, EntriesThatDoNotMatchTheRecordsAreDamage) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"record missing", page40({{0, 1, "ALPHA"}}, 0, identity())},
+      {"record entered twice", page40({{0, 1, "ALPHA"}, {0, 1, "BRAVO"}}, 0, identity())},
+      {"keys swapped", page40({{0, 2, "ALPHA"}, {0, 1, "BRAVO"}}, 0, identity())},
+  };
+  for (const auto& [what, page] : cases) {
+    NameTable t({"ALPHA", "BRAVO"});
+    t.dir.write("P.NTX", header40(1024) + page);
+    ASSERT_TRUE(test::check_ntx_bytes(test::file_bytes(t.index)).error.empty()) << what;
+    WorkArea a(&t.clock);
+    ASSERT_TRUE(a.use(t.table, OpenMode::Shared).ok());
+    // Opening may report the mismatch already; if it does not, the full check must.
+    DbStatus s = a.set_index({t.index});
+    if (s.ok()) s = a.verify_indexes();
+    EXPECT_EQ(s.code, DbCode::Damaged) << what << ": " << s.message;
+  }
+}
+
 TEST(NtxFormat, KeyOfAnotherFieldWidthIsRefused) {
   NameTable t({"ALPHA"});
   std::string h = header40(1024);
